When one of the engine tests fails, the output often does not say what went wrong. A failed check of the drawn frames prints only that it was false. The duration test marks its failures with a bare number. The test for throwing handlers labels three of its four cases "after", leaves its other checks unlabelled, and accepts any `runtime_error`. A failure should name the offending frame, the frame cost or the throwing handler, and that test should confirm that the caller receives that handler's own exception. No existing check may become weaker.

`Increasing` folds three separate conditions into one `bool`: strict rise, a first frame of at least 1, and a last frame below `below`. `EXPECT_TRUE` can therefore report only that the value was false. The list may hold hundreds of frames, and the reader of a failed run learns neither which condition broke nor where. That is a real gap, because a repeated frame and a frame past the end point at different faults in the pacing.

Two inputs show the difference. For the frames 1, 2, 2, 3 with `below` at 651, the present loop returns false at index 2 and says nothing more. The new function also fails there, but its message reads "frame 2 at index 2 follows frame 2". For 1, 650, 651 the loop finds nothing wrong and the final condition is false today. The new code reports "the last frame drawn is 651, not below 651".

I return a `::testing::AssertionResult` instead of a `bool`, since googletest prints its message as part of an `EXPECT_TRUE` failure. The duration test can keep its call exactly as it is written, and any other `EXPECT_TRUE` on this function works the same way. Printing the whole list from each call site would be the alternative, but with up to 650 numbers that buries the one that matters. Moving the assertions into the helper would be worse, because the failure would then point at the helper's line instead of the test's.

The verdicts must not move. An empty list still passes, and I return success for it before touching `front()` or `back()`, which have no defined result on an empty vector. The bounds stay as they are: a first frame of 1 passes and 0 fails, and a last frame equal to `below` fails. The order of the checks also stays the same, so a list with several faults is reported by its first break in the rise.

The duration test runs two cases, with costs of 0.1 and 20, and appends `<< c.cost` to each of its five checks. A failure in the second case therefore ends with a lone "20", which a reader can easily take for a frame count or a limit. A `SCOPED_TRACE` at the top of the loop body says "each frame costs 20 ms" and covers the whole iteration, including the call to `Animate`. With the trace in place the five suffixes only repeat it, so they go. The compared values and tolerances stay untouched.

The handler test has a label that misleads. It prints `c.fired.back()`, the last event logged, not the handler that throws. For the `Step::Before` case that happens to be "before", but for `Step::Start`, `Step::End` and `Step::After` it is "after" each time. Three of the four cases are thus indistinguishable. The checks on `log`, `Prepared()` and `Executing()` that follow have no label at all. Giving each case the name of its throwing handler, and tracing that name for the whole iteration, settles both points.

That name also allows a sharper check. `EXPECT_THROW` only asks for the type `std::runtime_error`, so an unrelated `runtime_error` raised inside `Execute` would satisfy it. The handlers that `Watch` installs probably throw with their own log name as the text, which I have to confirm before relying on it. If so, the `Step::Start` case must deliver "start", even though the last event logged there is "after". Comparing `what()` with the case's name pins down that the original exception arrives, which is what the test's name promises.

`EXPECT_THROW` does not hand over the exception, so I write the `try` block out. `ADD_FAILURE` directly after `Execute()` covers a run that returns normally; without it, a swallowed exception would pass unnoticed. A second `catch` for `std::exception` reports an exception of another type together with its text, and the loop goes on to the clean-up checks as it does today. Anything not derived from `std::exception` escapes the test body. By default googletest still reports that as a failure, although the remaining cases then do not run. I accept that, because it is hard to see where the engine would throw such a value.

I considered deriving the name from `Step` with a switch, which would keep the table narrower. A string column next to the enumerator is shorter, though, and it puts the expected text where the expected events already stand. The column goes between `throwing` and `fired`, so each row reads as the handler, its text and then the events. The comment above the test gains a sentence, because the test now also promises which exception the caller gets.

The existing cases remain the right coverage, so I add none. What needs checking is that both tests still pass with the engine as it stands, and that the messages read well when a check is broken on purpose, for instance by giving the `Step::End` row the wrong name locally. The failure should then show the trace for that handler and both texts side by side. Since only test code changes, nothing outside these tests is affected.

@@ -70,13 +70,23 @@
     return {probe.drawn, clock.NowMs() - start, surface.screen};
 }
 
-// True when the frames rise strictly, start at 1 or later and stay below below; with below = 651
-// only frames 1 to 650 pass. An empty list passes.
-bool Increasing(const std::vector<int>& frames, int below) {
+// Succeeds when the frames rise strictly, start at 1 or later and stay below below; with below =
+// 651 only frames 1 to 650 pass. An empty list passes. A failure names the first frame that does
+// not rise, or else the first or last frame that is out of range.
+::testing::AssertionResult Increasing(const std::vector<int>& frames, int below) {
     for (std::size_t i = 1; i < frames.size(); ++i)
         if (frames[i] <= frames[i - 1])
-            return false;
-    return frames.empty() || (frames.front() >= 1 && frames.back() < below);
+            return ::testing::AssertionFailure()
+                   << "frame " << frames[i] << " at index " << i << " follows frame " << frames[i - 1];
+    if (frames.empty())
+        return ::testing::AssertionSuccess();
+    if (frames.front() < 1)
+        return ::testing::AssertionFailure()
+               << "the first frame drawn is " << frames.front() << ", below 1";
+    if (frames.back() >= below)
+        return ::testing::AssertionFailure()
+               << "the last frame drawn is " << frames.back() << ", not below " << below;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,14 +101,15 @@
     };
     for (const Case c : {Case{0.1, 640, 650}, Case{20, 60, 80}}) {
         FakeClock clock;
+        SCOPED_TRACE(::testing::Message() << "each frame costs " << c.cost << " ms");
         const Timing t = Animate(clock, 651, 1500, c.cost);
-        EXPECT_GE(t.drawn.size(), c.fewest) << c.cost;
-        EXPECT_LE(t.drawn.size(), c.most) << c.cost;
-        EXPECT_TRUE(Increasing(t.drawn, 651)) << c.cost;
+        EXPECT_GE(t.drawn.size(), c.fewest);
+        EXPECT_LE(t.drawn.size(), c.most);
+        EXPECT_TRUE(Increasing(t.drawn, 651));
         // Frames are skipped, never slowed: the run ends within a frame of its time (frame 0
         // is not drawn, so the last cycle ends one share early).
-        EXPECT_NEAR(t.took, 1500, 1500.0 / 651 + c.cost) << c.cost;
-        EXPECT_EQ(t.shown, Columns(100, 10)) << c.cost;
+        EXPECT_NEAR(t.took, 1500, 1500.0 / 651 + c.cost);
+        EXPECT_EQ(t.shown, Columns(100, 10));
     }
 }
 
@@ -229,24 +240,35 @@
 
 // A throw in before stops the run there. A throw in start skips end, but after still fires. In
 // every case the effect is left unprepared and not executing, no transition runs and the surface
-// is hidden.
+// is hidden. The exception the caller gets is the one the handler threw, told by its text.
 TEST_F(Execute, ExceptionFromAnyHandlerReachesTheCallerAfterCleanUp) {
     struct Case {
         Step throwing;
+        // The throwing handler's name, which is also the text of its exception.
+        std::string name;
         std::vector<std::string> fired;
     };
     const Case cases[] = {
-        {Step::Before, {"before"}},
-        {Step::Start, {"before", "start", "after"}},
-        {Step::End, {"before", "start", "end", "after"}},
-        {Step::After, {"before", "start", "end", "after"}},
+        {Step::Before, "before", {"before"}},
+        {Step::Start, "start", {"before", "start", "after"}},
+        {Step::End, "end", {"before", "start", "end", "after"}},
+        {Step::After, "after", {"before", "start", "end", "after"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the \"" + c.name + "\" handler throws");
         log.clear();
         Probe effect(clock, 10, 0);
         Watch(effect, c.throwing);
         ASSERT_TRUE(effect.Prepare(&target, Rect(0, 0, 100, 10)));
-        EXPECT_THROW(effect.Execute(), std::runtime_error) << c.fired.back();
+        // Caught by hand, since the type alone does not tell whose exception arrived.
+        try {
+            effect.Execute();
+            ADD_FAILURE() << "Execute returned without an exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), c.name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Execute threw an exception of another type: " << error.what();
+        }
         EXPECT_EQ(log, c.fired);
         EXPECT_FALSE(effect.Prepared());
         EXPECT_FALSE(effect.Executing());
